The stamp fuzz target reads each input's postage stamp once, into either an empty host bitmap or one that already holds a picture, as an option bit chooses. A stamp that comes out differently because of what the bitmap held before passes unnoticed as long as each picture looks plausible on its own. Nothing checks that reading a stamp leaves the file alone, either. For each input the target runs, both kinds of bitmap should get the same result code, size and pixels, and the file's bytes should be unchanged afterwards. Existing checks and corpus inputs must keep their meaning.

Today the target makes one `BitmapRecord`, fills it with zeros, and gives it a 7 x 5 picture when bit 0 of the option byte is set. It then reads the stamp into it, and when the read succeeds, the checks on what arrived look at this single picture: whether its size is not empty and fits the file, whether its palette is the six-level cube, and whether each row can be fetched. These checks say that the picture is possible, but not that it is the right one.

That matters most for the option bit itself. The bit exists because a bitmap with old storage is a different case from a new one, yet one run sees only one of the two. Suppose the file holds a valid 100 x 63 stamp and the option byte is 1. If the module left a few old pixels in the host's bitmap, the size would still be 100 x 63, the palette would still be the cube, and `KernelGetRow` would still return 100 for every row. The present lines accept that. The fuzzer could try the same file with option byte 0, but nothing would compare the two runs.

The stamp belongs to the file, so the bitmap's past must not influence it. That gives me a strong check without a second decoder in the fuzz code: read the stamp twice in one run, once into each kind of bitmap, and require agreement. An independent stamp decoder would catch more, but it would repeat the module's own parsing rules and could be wrong in the same way. Reading twice into the same kind of bitmap would only test repeatability and would miss the case the option bit is there for.

I turn the existing body into `FetchStamp`, which takes the kind of bitmap and the file's size and keeps all its checks, so both reads go through them. It returns a small `Fetched` record with the width, the height and a `flicfuzz::Page`. The width and height have to be separate, because a 10 x 20 and a 20 x 10 stamp of a single colour give the same run of pixels. The result code is compared first, so a read that succeeds into one bitmap and fails into the other is reported as such.

Memory needs some care. The size check allows 127 pixels for every two-byte packet, so a stamp can be far larger than its file. A 12700 x 100 stamp counts 100 packets a row, so it needs only 10000 bytes to pass, but it has 1270000 pixels. `Page` already handles this for the other fuzz checks: above 1048576 pixels it keeps a 64-bit hash instead of the rows. I call `Begin` only after the size check, so the product of width and height is already bounded. `FetchStamp` also frees its bitmap before it returns, so the two host bitmaps are never alive together.

Bit 0 now says which kind of bitmap is read into first, and the second read takes the other kind. The first read of any corpus input is therefore the same as its only read today, and the order of the two reads is still something the fuzzer can vary. An empty input still works: the file is empty, the option defaults to 0, and both reads should fail with the same negative code.

After both reads I compare `flicfuzz::FileBytes()` with the input's file. Fetching a stamp is a read, so any difference in the bytes means the module wrote where it should not have. Doing this once at the end covers both reads, and it also covers reads that fail, where a damaged file is just as wrong.

For failed reads I compare only the result codes, plus sizes and pictures that stay at their defaults. I don't require anything of the host's old 7 x 5 picture after a failure, because whether it must survive still has to be checked against the module's contract. The existing corpus replay should pin this down, ideally with a stamp file under both option values and a file without a stamp. The cost is a second read per input, which I accept because each read works on a memory file.

@@ -1,13 +1,15 @@
 // Reads the postage stamp of an arbitrary file into a host bitmap, new or already holding a
 // picture, and checks what arrived: a size not empty and within what the file can hold, the
-// six-cube palette, pixels that index it, and nothing left behind.
+// six-cube palette, pixels that index it, and nothing left behind. A second read into the other
+// kind of bitmap must give the same stamp, and the file must stay as it was.
 #include "fuzz/fuzz_host.h"
 
 namespace {
 
 using flicfuzz::Expect;
 
-// Options at the end of the input: bit 0, the host's bitmap already holds a picture.
+// Options at the end of the input: bit 0, the bitmap of the first read already holds a
+// picture; the second read gets the other kind.
 constexpr size_t kOptionBytes = 1;
 constexpr int32_t kCubeColours = 216;
 // Whether every stamp pixel must index the cube. A BYTE_RUN or FLI_COPY stamp is taken from the
@@ -29,18 +31,20 @@
     return true;
 }
 
-}  // namespace
+// What one read of the stamp gives the host.
+struct Fetched {
+    int32_t width = 0;
+    int32_t height = 0;
+    flicfuzz::Page picture;  // the result and, after a success, the rows
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > flicfuzz::kMaxInputBytes) return 0;
-    flicfuzz::UseMemoryFiles();
-    const flicfuzz::Input input(data, size, kOptionBytes);
-    const flicfuzz::LiveCheck live;
-    flicfuzz::PutFile(input.file());
-
+// Reads the stamp of the file, `fileBytes` long, into a bitmap that is new or already holds a
+// picture, and checks what arrived.
+Fetched FetchStamp(bool holdsPicture, size_t fileBytes) {
+    Fetched fetched;
     BitmapRecord stamp;
     std::memset(&stamp, 0, sizeof(stamp));
-    if (input.Option(0) & 1) {
+    if (holdsPicture) {
         Expect(KernelInitBitmap(&stamp, 7, 5, 8) == 1 && KernelAllocBitmap(&stamp, 1) == 1,
                "no host bitmap");
     }
@@ -53,13 +57,17 @@
         // packet of two bytes covers at most 127 pixels.
         const uint64_t rows = static_cast<uint32_t>(stamp.height);
         const uint64_t packets = (static_cast<uint32_t>(stamp.width) + 126u) / 127u;
-        Expect(rows <= input.file().size() && rows * packets <= input.file().size(),
+        Expect(rows <= fileBytes && rows * packets <= fileBytes,
                "a stamp larger than its file can hold");
         Expect(IsSixCube(stamp.palette), "a stamp without the six-cube palette");
         flicfuzz::Bytes row(static_cast<size_t>(stamp.width));
+        fetched.width = stamp.width;
+        fetched.height = stamp.height;
+        fetched.picture.Begin(row.size() * static_cast<size_t>(stamp.height));
         for (int32_t y = 0; y < stamp.height; ++y) {
             Expect(KernelGetRow(&stamp, row.data(), y, stamp.width) == stamp.width,
                    "a stamp row missing");
+            fetched.picture.AddRow(row.data(), row.size());
             for (uint8_t v : row) {
                 Expect(!kCheckStampPixelsInCube || v < kCubeColours,
                        "a stamp pixel outside the cube");
@@ -68,6 +76,27 @@
     } else {
         Expect(r < 0, "a stamp failure that is no failure code");
     }
+    fetched.picture.result = r;
     KernelFreeBitmap(&stamp);
+    return fetched;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > flicfuzz::kMaxInputBytes) return 0;
+    flicfuzz::UseMemoryFiles();
+    const flicfuzz::Input input(data, size, kOptionBytes);
+    const flicfuzz::LiveCheck live;
+    flicfuzz::PutFile(input.file());
+
+    const bool holdsPicture = (input.Option(0) & 1) != 0;
+    const Fetched first = FetchStamp(holdsPicture, input.file().size());
+    const Fetched second = FetchStamp(!holdsPicture, input.file().size());
+    Expect(first.picture.result == second.picture.result, "two stamp reads with two results");
+    Expect(first.width == second.width && first.height == second.height &&
+               first.picture == second.picture,
+           "two stamp reads with two pictures");
+    Expect(flicfuzz::FileBytes() == input.file(), "a stamp read changed the file");
     return 0;
 }
